A tap on a locked shop item often gets no visible response. Nothing moves when no rewarded video is ready, when the video was closed early, when the item waits for another feature or its kind is not sold for coins, or when coins are short and the button has no price text. A counted video only swaps a digit, and an unlock only hides the lock and price. Players cannot tell a refused tap from a missed one. Please give these outcomes short motions on the button. Keep the existing coin flash, the lock rules, coin charges and stored entries as they are.

A tap on a locked item ends up in TryUnlockByType, which has several ways out. Only one of the refusals among them shows the player anything: the coin path calls HighightLackOfMoney when the balance is below the price. The others are bare returns. A positive videosToUnlock with a method other than VIDEO returns, and so does a method that is not MONEY or a kind whose SoldForCoins says no. From the player's side these look the same as a tap that missed.

The video path has the same gap one level down. RequestVideo puts three conditions into one test: no ads manager, a request already pending, and no rewarded video ready. All three return silently. OnSeenRewardedVideo also merges two cases, returning when success is false or the item is no longer locked. A player who closes the video early comes back to an unchanged button with no hint that the view did not count.

The positive outcomes are understated too. With videosToUnlock at 3 and seenVideos at 0, a successful video stores 1 and changes the text to x2, which is easy to overlook after a full-screen video. Unlock deactivates lockImage and the price text, but the picture itself does not react.

I want three motions beside the coin flash, each with its own meaning: a rocking movement for a refusal, a short growth of the video count for progress, and a swell of the item picture for an unlock. They must be purely cosmetic. The lock flag, the stored entries, the coin subtraction and the analytics event keep their present order, and none of them waits for a tween.

For the refusal, the obvious alternative is to call HighightLackOfMoney everywhere. I reject it because a red price says that coins are short, which is wrong for an item that waits for another feature or for a video that is not loaded. Rocking says no without giving a false reason. Rocking the caption also helps with meta items, because the caption is where the unlock reason stands, so the motion draws the eye to the explanation.

The price text is optional, so the refusal needs a fallback. It rocks the price text when that is present and active, otherwise the lock image when that is present and active, and otherwise the whole button. A coin item without a price text gets the same treatment: HighightLackOfMoney currently returns at once when priceText is null, and it will rock one of the other parts instead. I test for the missing text before I test highlightLackOfMoneyAnimation, because a text destroyed during a flash leaves that flag set, and the button should still respond.

Tween::Punch fits both the rocking and the swell, because it is documented to settle on the start value. I rock the rotation about z rather than the position, since UI layout probably owns positions. The existing flash already animates the label's scale, so scale is known to be safe on that widget. Whether the renderer draws a rotated label properly still has to be checked once on screen.

Repeated taps are the main hazard. If a second rocking started halfway through the first, it would read a tilted angle as its start value and settle there. The existing flash guards against the same mistake with its flag. I have no such flag for the new motions, and I do not need one: Tween::IsTweening says whether a tween with that exact target is running. The rocking and the swell both set the transform as their target, so a tap within the 0.4 s of a rocking leaves it to finish undisturbed.

The growth of the count has the same shape as the height part of the flash: up by a relative amount in 0.1 s, back to the recorded value in 0.5 s. I therefore move that part into one helper that takes the growth and an optional callback for when the label is at rest. The flash passes 0.45 and uses the callback to release highlightLackOfMoneyAnimation, while the count passes 0.25 and no callback. The two durations then belong to both motions, so I name them after the pulse instead of the flash. Their values stay the same.

For the flash with a price text, the result should be identical. A label with Y scale 1 rises to 1.45 and returns to 1, its colour goes to FLASH_RED and back over the same times, and the flag clears about 0.6 s after the tap. The scale callback still checks that the text exists before it starts the way back. If the button is destroyed, the check on self keeps the flag write from touching it.

With the count, the first of three videos still stores 1 and shows x2, but the label now also rises from 1 to 1.25 and sinks back. The second stores 2 and shows x1 in the same way. The third reaches the target and goes to Unlock, as today. If two answers arrive in quick succession, the second finds the label's transform already tweening and only changes the text, so the recorded resting height cannot be a stretched one.

The pending request needs separate treatment in RequestVideo. A video that has been asked for will bring its own answer, so a second tap returns quietly and does not rock the button as if it had been refused. Only a missing ads manager or an unready video counts as a refusal. In OnSeenRewardedVideo the lock test has to come first, because an item unlocked by other means during the video should not be seen to refuse anything. After that, a false success rocks the button and stores nothing.

In Unlock the swell goes after OnUnlockedKind and before SelectItem. The kind's own part may change the picture, so looking it up afterwards finds the current one. The swell is a fifth of the picture's own scale: a picture at 0.8 gets a kick of 0.16 and settles on 0.8, so pictures of different sizes react in proportion. If the kind already animates that transform, the swell stays out of the way. A picture destroyed by the selection takes the tween with it, since the tween is bound to its target.

Tests should pin down both the motion and the absence of side effects. A tap on a locked meta item should leave isLocked true and make Tween::IsTweening true for the caption's transform, and the caption should be back at its starting angle once the motion ends. A successful video with videosToUnlock at 3 should store 1, show x2 and return the label's Y scale to its former value, while a failed one should leave seenVideos alone. The coin flash deserves a check that its flag clears and its colour and height return. An unlock should still hide the lock and price within the call itself.

@@ -5,16 +5,21 @@
  * Unlock call at fixed points. Coins and rewarded videos both end in Unlock, so storing, captions
  * and selection happen in one place. Other features can change the same stored entries, and a
  * button picks that up at its next Start.
+ * A locked item answers a tap with motion: the price flashes when coins are short, other refusals
+ * rock the caption or the lock, a counted video makes the count grow, and an unlock makes the
+ * picture swell. The motions are looks only, and the lock state never waits for them.
  */
 #include "game/rewards/ShopButton.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,13 +36,75 @@
 using engine::PlayerPrefs;
 
 constexpr engine::Color FLASH_RED{0.95f, 0.15f, 0.15f, 1};
-constexpr float FLASH_IN_SECONDS = 0.1f;
-constexpr float FLASH_OUT_SECONDS = 0.5f;
+// The two ways of a label's pulse; the flash's colour keeps the same times as its height.
+constexpr float PULSE_IN_SECONDS = 0.1f;
+constexpr float PULSE_OUT_SECONDS = 0.5f;
 constexpr float FLASH_GROWTH_Y = 0.45f;  // relative Y scale added at the flash's peak
+constexpr float COUNT_GROWTH_Y = 0.25f;  // the same for a video count that went down
+
+// A refusal: a quick rocking about the z axis.
+constexpr float ROCK_DEGREES = 9;
+constexpr float ROCK_SECONDS = 0.4f;
+constexpr int ROCK_VIBRATO = 10;
+
+// An unlock: one soft swell of the picture.
+constexpr float SWELL_SHARE = 0.2f;  // of the picture's own scale
+constexpr float SWELL_SECONDS = 0.35f;
+constexpr int SWELL_VIBRATO = 4;
+constexpr float SWELL_ELASTICITY = 0.5f;
 
 MaxAdsManager* Ads() {
     ServicesManager* services = ServicesManager::get();
     return services ? services->adsManager.get() : nullptr;
+}
+
+// Grows a label's Y scale by `growth` and lets it sink back; `onRest`, when given, runs once it is
+// back. The growth is relative: with 0.45 a Y scale of 1 rises to 1.45 in 0.1 s, then returns to
+// the recorded 1 over 0.5 s. The caller keeps a second pulse from starting during the first, since
+// that one would record the stretched height as the normal one.
+void PulseHeight(engine::Text& label, float growth, std::function<void()> onRest = {}) {
+    const float restingY = label.transform().localScale().y;
+    // The tween can outlast the label, so its callback holds a checked reference.
+    engine::Ref<engine::Text> pulsed = &label;
+    engine::TweenScaleY(label.transform(), growth, PULSE_IN_SECONDS)
+        .SetRelative()
+        .SetEase(engine::Ease::OutExpo)
+        .OnComplete([pulsed, restingY, onRest] {
+            if (!pulsed) return;
+            engine::Tween back = engine::TweenScaleY(pulsed->transform(), restingY, PULSE_OUT_SECONDS);
+            if (onRest) back.OnComplete(onRest);
+        });
+}
+
+// The part of a locked button that tells about the lock: the price or reason while it shows, else
+// the lock image, else the button itself, as both are optional.
+engine::Transform& LockMark(const ShopButton& button) {
+    if (button.priceText && button.priceText->gameObject().activeSelf()) return button.priceText->transform();
+    if (button.lockImage && button.lockImage->activeSelf()) return button.lockImage->transform();
+    return button.transform();
+}
+
+// Tells the player that the tap arrived but cannot unlock the item. A mark already in motion is
+// left alone: a second rocking would take the tilted angle for the resting one.
+void ShowRefusal(const ShopButton& button) {
+    engine::Transform& mark = LockMark(button);
+    if (engine::Tween::IsTweening(mark)) return;
+    engine::Ref<engine::Transform> rocked = &mark;
+    engine::Tween::Punch([rocked] { return rocked->localEulerAngles(); },
+                         [rocked](engine::Vector3 degrees) { rocked->SetLocalEulerAngles(degrees); },
+                         engine::Vector3{0, 0, ROCK_DEGREES}, ROCK_SECONDS, ROCK_VIBRATO)
+        .SetTarget(&mark);
+}
+
+// Swells a picture in proportion to its own scale and lets it settle there. It gives way to a
+// motion that the kind has already started on the same picture.
+void Swell(engine::Transform& picture) {
+    if (engine::Tween::IsTweening(picture)) return;
+    engine::Ref<engine::Transform> swollen = &picture;
+    engine::Tween::Punch([swollen] { return swollen->localScale(); },
+                         [swollen](engine::Vector3 scale) { swollen->SetLocalScale(scale); },
+                         picture.localScale() * SWELL_SHARE, SWELL_SECONDS, SWELL_VIBRATO, SWELL_ELASTICITY)
+        .SetTarget(&picture);
 }
 
 }  // namespace
@@ -114,12 +181,19 @@
     // A positive video count rules out the coin path, so coins are looked at only when the count
     // is zero or less.
     if (videosToUnlock > 0) {
-        if (unlockMethod == Unlock_Type::VIDEO) RequestVideo();
+        if (unlockMethod == Unlock_Type::VIDEO) {
+            RequestVideo();
+        } else {
+            ShowRefusal(*this);
+        }
         return;
     }
     // Meta methods stop here, since their items wait for another feature. So do kinds that refuse
-    // coins through SoldForCoins.
-    if (unlockMethod != Unlock_Type::MONEY || !SoldForCoins()) return;
+    // coins through SoldForCoins. The rocking points at the caption, where a reason stands.
+    if (unlockMethod != Unlock_Type::MONEY || !SoldForCoins()) {
+        ShowRefusal(*this);
+        return;
+    }
     CurrencyManager* coins = CurrencyManager::get();
     // Having exactly the price is enough. Without a currency manager the tap ends in the flash, as
     // with too few coins.
@@ -131,9 +205,14 @@
 }
 
 void ShopButton::RequestVideo() {
+    // A video already asked for brings its own answer, so this tap is no refusal.
+    if (videoPending_) return;
     MaxAdsManager* ads = Ads();
     // A request that no video answers would never call back and leave the button waiting for good.
-    if (!ads || videoPending_ || !ads->IsRewardedReady()) return;
+    if (!ads || !ads->IsRewardedReady()) {
+        ShowRefusal(*this);
+        return;
+    }
     // Set before the request, so that an answer arriving during the call clears it and does not
     // leave it stuck on.
     videoPending_ = true;
@@ -151,13 +230,22 @@
 void ShopButton::OnSeenRewardedVideo(bool success) {
     // The item may have been unlocked by other means during the video, and then the view counts
     // for nothing.
-    if (!success || !isLocked) return;
+    if (!isLocked) return;
+    // A video closed early or failed does not count, and the player should see that it did not.
+    if (!success) {
+        ShowRefusal(*this);
+        return;
+    }
     seenVideos += 1;
     // With videosToUnlock at 3, the first video stores 1 and shows x2, the second stores 2 and
     // shows x1, and the third goes straight to Unlock without storing a count.
     if (seenVideos < videosToUnlock) {
         PlayerPrefs::SetInt(SEEN_VIDEOS + itemName, seenVideos);
-        if (priceText) priceText->text = "x" + std::to_string(videosToUnlock - seenVideos);
+        if (priceText) {
+            priceText->text = "x" + std::to_string(videosToUnlock - seenVideos);
+            // A label still in motion from an earlier answer only changes its text.
+            if (!engine::Tween::IsTweening(priceText->transform())) PulseHeight(*priceText, COUNT_GROWTH_Y);
+        }
         return;
     }
     Unlock();
@@ -178,39 +266,38 @@
     isLocked = false;
     BrannockSDK::Analytics::CustomEvent("ItemUnlocked:" + itemName, 0);
     OnUnlockedKind();
+    // Looked up after the kind's own part, which may change the picture.
+    if (engine::Image* picture = ItemPicture()) Swell(picture->transform());
     SelectItem();
 }
 
 void ShopButton::HighightLackOfMoney() {
+    // With no price to colour, the refusal shows like any other. This comes before the flag, which
+    // stays set when the text is destroyed during a flash.
+    if (!priceText) {
+        ShowRefusal(*this);
+        return;
+    }
     // A second flash started during the first would record the red colour and stretched height as
     // the normal ones and leave the text that way.
-    if (highlightLackOfMoneyAnimation || !priceText) return;
+    if (highlightLackOfMoneyAnimation) return;
     highlightLackOfMoneyAnimation = true;
     engine::Text& text = *priceText;
     const engine::Color formerColor = text.color;
-    const float formerScaleY = text.transform().localScale().y;
-    // The tweens can outlast the text, so their callbacks hold a checked reference instead of the
+    // The tween can outlast the text, so its callback holds a checked reference instead of the
     // plain one above.
     engine::Ref<engine::Text> flashed = priceText;
-    engine::TweenColor(text, FLASH_RED, FLASH_IN_SECONDS)
+    engine::TweenColor(text, FLASH_RED, PULSE_IN_SECONDS)
         .SetEase(engine::Ease::OutExpo)
         .OnComplete([flashed, formerColor] {
-            if (flashed) engine::TweenColor(*flashed, formerColor, FLASH_OUT_SECONDS);
+            if (flashed) engine::TweenColor(*flashed, formerColor, PULSE_OUT_SECONDS);
         });
     engine::Ref<ShopButton> self = this;
-    // The growth is relative: a Y scale of 1 rises to 1.45 in 0.1 s, then returns to the recorded
-    // 1 over 0.5 s.
-    engine::TweenScaleY(text.transform(), FLASH_GROWTH_Y, FLASH_IN_SECONDS)
-        .SetRelative()
-        .SetEase(engine::Ease::OutExpo)
-        .OnComplete([self, flashed, formerScaleY] {
-            if (!flashed) return;
-            engine::TweenScaleY(flashed->transform(), formerScaleY, FLASH_OUT_SECONDS).OnComplete([self] {
-                // Released only when the way back has ended, about 0.6 s after the tap, so the
-                // next flash records the resting values.
-                if (self) self->highlightLackOfMoneyAnimation = false;
-            });
-        });
+    PulseHeight(text, FLASH_GROWTH_Y, [self] {
+        // Released only when the way back has ended, about 0.6 s after the tap, so the next flash
+        // records the resting values.
+        if (self) self->highlightLackOfMoneyAnimation = false;
+    });
 }
 
 void ShopButton::SetBackgroundLock() {
